The terminal tests accept too much and leave part of their own setup unused. A wait for "Zeile 1" is also satisfied by "Zeile 10". Paging through the long text is checked only at the top row after one Space, so neither the bottom of that page nor the end of the text is pinned down. Nothing checks that the red ends after "rot". The menu's Liste entry, with its two lines of output, is never chosen. Please make the row waits exact where the whole row is known, and cover these cases, so that a wrong picture fails the test.

The weakest point is `row_is`. It cuts the captured row to the length of the expected text and compares only that part, and its own comment admits that Zeile 1 would also accept Zeile 10. Suppose row 0 shows "Zeile 10" because the pager has scrolled too far. With the expected text "Zeile 1", the present lambda takes the first seven characters, finds them equal and returns true. If the row is compared whole, with trailing blanks removed, "Zeile 10" differs from "Zeile 1" and the wait goes on until `wait_for` gives up, by default after five seconds.

Exact comparison needs the same trimming that `row` already does, because a captured row may be padded with blanks. I move that expression into a small static helper, `trimmed`, and use it in both places, so that "the text of a row" means one thing in this fixture. An empty or all-blank row still works: `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty string. The check on `rows.size()` has to stay, since the lambda may still be handed a capture with fewer rows.

Not every wait can become exact. The menu rows start with the frame character and the entry's name, and the frame probably closes again further to the right at a column that depends on the menu's width. Spelling out that whole row would tie the test to a layout it does not mean to check. So I keep the prefix comparison under its own name, `row_begins`, for the menu rows only. The alternative of a flag on `row_is` would hide at the call site which of the two comparisons is meant. The waits for "rot" and "[hallo]" can be exact: the blank that `printf` writes after "rot" is trimmed away, and nothing is printed behind the closing bracket.

The pager test writes 60 lines and sees lines 1 to 24 on rows 0 to 23. After one Space it only looks at row 0 for "Zeile 25". A picture whose lower rows are stale would pass that check. With 24 text rows, row 23 must then show "Zeile 48", so I wait for that too. I wait instead of reading the row once, because the screen may be captured while it is still being drawn.

A second Space is the more interesting case, because only 12 lines are left after line 48. The pager stops at the end of the text, so the page is not a full step further: row 23 shows "Zeile 60" and row 0 shows "Zeile 37", since 60 minus 23 is 37. This exercises a scroll by part of a page, which the present test never reaches. I leave paging backwards alone, because it may use other terminal sequences, and how the PC screen handles those would still have to be checked.

The colour test looks at the colour of the first cell of "rot" and of nothing else. If the reset after "rot" were lost, the typed "hallo" would be red as well and the test would still pass. After the result has appeared I therefore capture the cells of row 0 again. Columns 0 to 2 must have foreground 1, and columns 4 to 8, which hold "hallo", must not. I only demand "not 1" there, because the normal colour may arrive either as the terminal's default, -1, or as an explicit grey, and the test has no reason to prefer one. The command sleeps for three seconds after printing, which leaves room for one more capture.

In the menu test, MENU.DAT defines Liste with a `printf` of two lines, yet the keys always go to Datum. Datum prints a single line, so output of more than one row is not covered in the run cycle. A new test chooses Liste and expects "eins" on row 0 and "zwei" on row 1, then leaves the pause and the menu in the same way as the existing test.

For the keys I send Space, Down, Up and Enter. The existing test establishes that Space and Down put the bar on Datum, and Up from the second of two entries leads to the first. Relying on Space and Enter alone would assume where the bar stands before any movement, which I would rather not build in. I also start a fresh menu instead of extending the existing cycle, because the bar's position after a return from a command is probably remembered, but nothing in the test establishes it.

Both menu tests need the same file and the same command line, so these move into the fixture as `start_menu`. It only writes and starts. The wait for the first entry stays in each test, because a failed `ASSERT_TRUE` inside a helper function would return from the helper and not stop the test.

@@ -14,16 +14,30 @@
 
 class AtTheTerminal : public ::testing::Test {
 protected:
-    std::string row(int r) {
-        std::string text = tmux.screen().at(size_t(r));
-        return text.substr(0, text.find_last_not_of(' ') + 1);
+    static std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+    std::string row(int r) { return trimmed(tmux.screen().at(size_t(r))); }
+    // Polls until the row holds the text with nothing but blanks behind it, so Zeile 1 does not
+    // accept Zeile 10; the size check covers a capture with fewer rows.
+    bool row_is(int r, const std::string& text) {
+        return tmux.wait_for([&](const std::vector<std::string>& rows) {
+            return rows.size() > size_t(r) && trimmed(rows[size_t(r)]) == text;
+        });
     }
-    // Polls until the row begins with the text. Only the beginning is compared, so Zeile 1 would
-    // also accept Zeile 10; the size check covers a capture with fewer rows.
-    bool row_is(int r, const std::string& text) {
+    // The same for a row of the menu, where only the beginning is compared: the frame and the
+    // entry's name, whatever the menu draws behind them.
+    bool row_begins(int r, const std::string& text) {
         return tmux.wait_for([&](const std::vector<std::string>& rows) {
             return rows.size() > size_t(r) && rows[size_t(r)].substr(0, text.size()) == text;
         });
+    }
+    // Starts the menu program with two entries. The first block of the file lists them; each later
+    // block gives an entry's name with a colon, then its command line.
+    void start_menu() {
+        dir.write("MENU.DAT",
+                  "hauptmenu:\r\nListe\r\nDatum\r\n\r\n"
+                  "Liste:\r\nprintf 'eins\\nzwei\\n'\r\n\r\n"
+                  "Datum:\r\ndate +%Y\r\n");
+        tmux.run("cd " + dir.path() + " && " + program("menu") + "; echo \"rc=$?\"");
     }
     std::string program(const std::string& name) { return testing_pc::program_path(name); }
     testing_pc::TempDir dir;
@@ -43,6 +57,11 @@
     EXPECT_EQ(row(23), "Zeile 24");
     tmux.keys({"Space"});
     ASSERT_TRUE(row_is(0, "Zeile 25")) << tmux.dump();
+    ASSERT_TRUE(row_is(23, "Zeile 48")) << tmux.dump();
+    // Only twelve lines are left: the next page stops at the end of the text.
+    tmux.keys({"Space"});
+    ASSERT_TRUE(row_is(23, "Zeile 60")) << tmux.dump();
+    ASSERT_TRUE(row_is(0, "Zeile 37")) << tmux.dump();
     tmux.keys({"q"});
     ASSERT_TRUE(tmux.wait_for_text("rc=0")) << tmux.dump();
 }
@@ -61,24 +80,36 @@
     tmux.keys({"Enter"});
     ASSERT_TRUE(row_is(1, "[hallo]")) << tmux.dump();
     EXPECT_EQ(row(0), "rot hallo");
+    // The colour ends with the reset behind "rot": what is typed after it is not red.
+    cells = parse_pane(tmux.screen_escapes()).at(0);
+    ASSERT_GE(cells.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cells[i].fg, 1) << "rot, column " << i;
+    for (size_t i = 4; i < 9; ++i) EXPECT_NE(cells[i].fg, 1) << "hallo, column " << i;
 }
 
 TEST_F(AtTheTerminal, TheRunCycleWithRealCommands) {
-    // The first block lists the menu's entries; each later block gives an entry's name with a
-    // colon, then its command line.
-    dir.write("MENU.DAT",
-              "hauptmenu:\r\nListe\r\nDatum\r\n\r\n"
-              "Liste:\r\nprintf 'eins\\nzwei\\n'\r\n\r\n"
-              "Datum:\r\ndate +%Y\r\n");
-    tmux.run("cd " + dir.path() + " && " + program("menu") + "; echo \"rc=$?\"");
-    ASSERT_TRUE(row_is(1, "\u2551 Liste")) << tmux.dump();
+    start_menu();
+    ASSERT_TRUE(row_begins(1, "\u2551 Liste")) << tmux.dump();
     tmux.keys({"Space", "Down", "Enter"});  // the bar on Datum, chosen
     ASSERT_TRUE(tmux.wait_for_text("Wenn Du gelesen hast")) << tmux.dump();
     // Four characters mean that date's output stands alone on the row, with nothing of the menu
     // left behind it.
     EXPECT_EQ(row(0).size(), 4u) << "the year, printed by date: " << row(0);
     tmux.keys({"Space"});  // the pause ends, the menu comes back
-    ASSERT_TRUE(row_is(2, "\u2551 Datum")) << tmux.dump();
+    ASSERT_TRUE(row_begins(2, "\u2551 Datum")) << tmux.dump();
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.wait_for_text("rc=0")) << tmux.dump();
+}
+
+TEST_F(AtTheTerminal, AnEntrysOutputOfTwoLinesIsShownFromTheTop) {
+    start_menu();
+    ASSERT_TRUE(row_begins(1, "\u2551 Liste")) << tmux.dump();
+    tmux.keys({"Space", "Down", "Up", "Enter"});  // the bar to Datum and back to Liste, chosen
+    ASSERT_TRUE(tmux.wait_for_text("Wenn Du gelesen hast")) << tmux.dump();
+    EXPECT_EQ(row(0), "eins");
+    EXPECT_EQ(row(1), "zwei");
+    tmux.keys({"Space"});
+    ASSERT_TRUE(row_begins(1, "\u2551 Liste")) << tmux.dump();
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.wait_for_text("rc=0")) << tmux.dump();
 }
